The layout of the book level field ids in CPriceData is written out twice, once for turning an id into a level and part and once for the way back. The two copies state the end of the level range differently, so a change to one can leave the other behind without any warning. getInt and getDouble also repeat the same placeholder variables before they can ask about a level. Please state the layout in one place, have a mismatch with the declared field ids fail the build, and simplify both getters. Every id and every returned value must stay as it is.

The book levels have computed field ids: four ids per level, levels 1 to 5 from FieldFirstLevel, and levels 6 to 10 from FieldSixthLevel. The id between the two runs, 900130, is FieldStockStatus. Two functions know this layout. decodeLevelField takes an id apart into a level and a part, and levelField builds the id from a level and a part. They have to be exact inverses of each other, yet each one spells out the layout for itself.

In decodeLevelField the layout is an if and else-if chain. The first branch accepts ids from FieldFirstLevel up to, but not including, FieldStockStatus. The second accepts ids from FieldSixthLevel through FieldLast. Each branch sets index and firstLevel, and the shared arithmetic follows. In levelField the same facts appear as a range check against kMaxLevels and a conditional expression that picks a base id and a level offset through kLevelsBeforeStatus.

The weak point is that the two versions bound the range by different constants. decodeLevelField stops at FieldLast, whereas levelField stops at kMaxLevels. The header takes kMaxLevels from CInstrumentDetail::kMaxQuoteDepth, but writes FieldLast as FieldSixthLevel + 19. The two agree today because the depth is 10. If the depth became 12, levelField would return ids for levels 11 and 12 that decodeLevelField refuses, and the compiler would say nothing.

The remedy is to make the layout a piece of data that both functions read. A run is fully described by its first field id, its first level and its last level, because every level takes kLevelParts consecutive ids. Two such entries in a constexpr array, kLevelRuns, cover the whole book. The gap for the stock status needs no entry, since it is simply an id that falls in neither run. kLevelsBeforeStatus then has no user left and goes away.

The end of a run follows from those three values, so I compute it in a small constexpr member, endField, which returns the first id after the run. For levels 1 to 5 that is 900110 + 5 * 4 = 900130, and for levels 6 to 10 it is 900131 + 5 * 4 = 900151. An exclusive end suits the first run well, because the value is exactly FieldStockStatus.

Since the runs no longer mention FieldStockStatus or FieldLast directly, I want their agreement with the enum checked. Two static_asserts do that: the first run must end at FieldStockStatus, and the second at FieldLast + 1. This turns the silent mismatch I described into a build failure that points at the table. All the values involved are constant expressions, so the check costs nothing at run time.

I also considered a single formula: treat all forty ids as one sequence from 900110 and add one for everything behind the stock status. That is shorter, but both directions would then need their own correction for the gap, which is the kind of paired arithmetic I want to remove. Merely sharing the constants between the two existing functions would leave the branches duplicated. A table keeps the layout readable and both conversions become the same loop.

The signature of decodeLevelField is the other awkward part. It returns a bool and fills two reference parameters, so getInt and getDouble each declare level = 0 and part = LevelBidPrice just to have something to pass. Those initial values mean nothing, and LevelBidPrice is even a valid part, so a reader has to confirm that it is never used by accident. Returning a std::optional of a small struct, LevelPlace, removes the placeholders: there is either a complete answer or none.

std::optional needs C++17. The headers this file includes already use inline constexpr variables, std::string_view and std::shared_mutex, so the language version is settled. I include the optional header directly and do not count on another header bringing it in. LevelPlace holds an int and an enum, so returning it by value involves no allocation, and the function remains as safe to call from several threads as it is today.

With the optional, each getter can test for the parts it serves and otherwise reach its final return. At present getInt returns INT_MAX in two places, once for an id that is no level field and once for a price part. getDouble does the same with DBL_MAX. Both cases mean that this getter has no value for the id, so one exit is enough. I considered a helper template shared by the two getters, but they differ in parts, accessors and marker, and the template would need more parameters than it saves lines.

Take field id 900137. Under the present code it misses the first branch and enters the second with index 6 and firstLevel 6, which gives level 7 and part 2, LevelAskPrice. Under the new code the first run ends at 900130, so the loop moves on to the second run, which spans 900131 up to but excluding 900151. The index is again 6, and the result is again level 7 with LevelAskPrice. getDouble then returns askPrice(7), and getInt falls through to INT_MAX. In the other direction, levelField(7, LevelAskPrice) computes 900131 + 1 * 4 + 2 = 900137 before and after.

The edges deserve the same care. Id 900129 is the last of the first run and yields level 5 with LevelAskVolume. Id 900130 lies in neither run, so decodeLevelField has no answer for it, and getInt still handles FieldStockStatus before it asks about levels. For levelField, level 0 and level 11 match no run, so the function returns -1, as the explicit range check does today. A level that is valid but deeper than the snapshot's book still goes through bidVolume, askVolume, bidPrice or askPrice, which supply the marker themselves.

The comments have to follow the code. The file's opening comment says that the two conversions work in opposite directions; it should also name the table they share. The explanation of the id ranges belongs beside kLevelRuns, because that is where the ranges are now stated. The worked example for 900137 is still correct, so I keep it in both conversions in a form that matches the new expressions. In getInt the comment should cover ids of no level as well, since they now share the last return with the price parts.

Nothing changes for callers: levelField keeps its signature and its results, and the getters keep theirs. The existing tests already pin levels 1, 5, 6 and 10 to the enum values, and levels 0 and 11 to -1. A useful addition would be a round trip: fill a snapshot with ten distinct levels, then read every level and part through levelField and the matching getter, and compare each result with the plain accessor. It should also check that 900130 through getDouble gives DBL_MAX. Such a test passes under the present code too, which is what a refactoring like this should satisfy.

@@ -1,7 +1,8 @@
 /*
  * Lets generic record code read a price snapshot by numeric field id, although the values are
  * plain members. The ids of the book levels are computed: four per level, in two runs with the
- * stock status between them, and decodeLevelField and levelField convert in opposite directions.
+ * stock status between them. kLevelRuns describes the runs, and decodeLevelField and levelField
+ * both convert by it, in opposite directions.
  * Each getter answers the fields of its own type and returns its no-value marker for other ids.
  * Field descriptions come from the type manager's layout for this record kind.
  */
@@ -11,34 +12,52 @@
 #include "traderservice/TraderHelpers.h"
 #include "utils/Crc64.h"
 
+#include <optional>
+
 namespace WN {
 
 namespace {
 
 constexpr int kLevelParts = 4;
-constexpr int kLevelsBeforeStatus = 5;
-
-// Where a level field lives: its level (1 to 10) and part, or false.
-bool decodeLevelField(int fieldId, int& level, CPriceData::ELevelPart& part)
-{
-    int index = -1;
-    int firstLevel = 0;
-    // The first run is 900110 to 900129, levels 1 to 5; the second is 900131 to 900150. The id
-    // between them, 900130, is the stock status and belongs to no level.
-    if (fieldId >= CPriceData::FieldFirstLevel && fieldId < CPriceData::FieldStockStatus) {
-        index = fieldId - CPriceData::FieldFirstLevel;
-        firstLevel = 1;
-    } else if (fieldId >= CPriceData::FieldSixthLevel && fieldId <= CPriceData::FieldLast) {
-        index = fieldId - CPriceData::FieldSixthLevel;
-        firstLevel = kLevelsBeforeStatus + 1;
-    } else {
-        return false;
+
+// A run of consecutive level ids, kLevelParts for each level from firstLevel to lastLevel.
+struct LevelRun {
+    int firstField;
+    int firstLevel;
+    int lastLevel;
+
+    // The first id after the run.
+    constexpr int endField() const { return firstField + (lastLevel - firstLevel + 1) * kLevelParts; }
+};
+
+// The first run is 900110 to 900129, the second 900131 to 900150. The id between them, 900130, is
+// the stock status and belongs to no level.
+constexpr LevelRun kLevelRuns[] = {
+    {CPriceData::FieldFirstLevel, 1, 5},
+    {CPriceData::FieldSixthLevel, 6, CPriceData::kMaxLevels},
+};
+static_assert(kLevelRuns[0].endField() == CPriceData::FieldStockStatus, "the first run ends at the stock status");
+static_assert(kLevelRuns[1].endField() == CPriceData::FieldLast + 1, "the second run ends with the last field");
+
+// Where a level field lives.
+struct LevelPlace {
+    int level; // 1 to 10
+    CPriceData::ELevelPart part;
+};
+
+// The place of a level field; empty for any other id.
+std::optional<LevelPlace> decodeLevelField(int fieldId)
+{
+    for (const LevelRun& run : kLevelRuns) {
+        if (fieldId < run.firstField || fieldId >= run.endField())
+            continue;
+        // For 900137 the index is 6 in the second run: level 6 + 6 / 4 = 7, part 6 % 4 = 2, the
+        // ask price.
+        const int index = fieldId - run.firstField;
+        return LevelPlace{run.firstLevel + index / kLevelParts,
+                          static_cast<CPriceData::ELevelPart>(index % kLevelParts)};
     }
-    // For 900137 the index is 6 in the second run: level 6 + 6 / 4 = 7, part 6 % 4 = 2, the ask
-    // price.
-    level = firstLevel + index / kLevelParts;
-    part = static_cast<CPriceData::ELevelPart>(index % kLevelParts);
-    return true;
+    return std::nullopt;
 }
 
 const gqservice::CKindLayout* layout()
@@ -52,13 +71,13 @@
 
 int CPriceData::levelField(int level, ELevelPart part)
 {
-    if (level < 1 || level > kMaxLevels)
-        return -1;
-    // Level 7 with LevelAskPrice gives 900131 + 1 * 4 + 2 = 900137, the id that decodeLevelField
-    // takes apart again.
-    const int first = level <= kLevelsBeforeStatus ? FieldFirstLevel + (level - 1) * kLevelParts
-                                                   : FieldSixthLevel + (level - kLevelsBeforeStatus - 1) * kLevelParts;
-    return first + part;
+    for (const LevelRun& run : kLevelRuns) {
+        // Level 7 with LevelAskPrice gives 900131 + 1 * 4 + 2 = 900137, the id that
+        // decodeLevelField takes apart again.
+        if (level >= run.firstLevel && level <= run.lastLevel)
+            return run.firstField + (level - run.firstLevel) * kLevelParts + part;
+    }
+    return -1;
 }
 
 int CPriceData::getBaseId() const
@@ -82,16 +101,13 @@
 {
     if (fieldId == FieldStockStatus)
         return stockStatus;
-    int level = 0;
-    ELevelPart part = LevelBidPrice;
-    if (!decodeLevelField(fieldId, level, part))
-        return INT_MAX;
-    // Only the volume parts are ints. A price part falls through to the marker, and a level deeper
-    // than the book gets the same value from bidVolume or askVolume.
-    if (part == LevelBidVolume)
-        return bidVolume(level);
-    if (part == LevelAskVolume)
-        return askVolume(level);
+    // Only the volume parts are ints. A price part or an id of no level falls through to the
+    // marker, and a level deeper than the book gets the same value from bidVolume or askVolume.
+    const std::optional<LevelPlace> place = decodeLevelField(fieldId);
+    if (place && place->part == LevelBidVolume)
+        return bidVolume(place->level);
+    if (place && place->part == LevelAskVolume)
+        return askVolume(place->level);
     return INT_MAX;
 }
 
@@ -123,16 +139,13 @@
     default:
         break;
     }
-    int level = 0;
-    ELevelPart part = LevelBidPrice;
-    // Level ids are not in the switch because they are computed; this also sorts out the unknown
-    // ids.
-    if (!decodeLevelField(fieldId, level, part))
-        return DBL_MAX;
-    if (part == LevelBidPrice)
-        return bidPrice(level);
-    if (part == LevelAskPrice)
-        return askPrice(level);
+    // Level ids are not in the switch because they are computed; unknown ids have no place and
+    // fall through to the marker, as the volume parts do.
+    const std::optional<LevelPlace> place = decodeLevelField(fieldId);
+    if (place && place->part == LevelBidPrice)
+        return bidPrice(place->level);
+    if (place && place->part == LevelAskPrice)
+        return askPrice(place->level);
     return DBL_MAX;
 }
 
